TIFF pages with deep samples cannot be read unless the samples are exactly 16 bits wide. Scanners and cameras write 10-, 12- and 14-bit pages, and scientific tools write 32-bit integers and floating point, yet such files are refused even though image_io.h promises that samples of more than 8 bits are scaled to 8. For pages stored in strips, please accept unsigned samples of 9 to 16 and of 32 bits, and 32- and 64-bit floating point with 0 to 1 as the full range, in gray, RGB and CMYK, including one interleaved alpha sample for gray and RGB. Pages that read today must keep their pixels.

The direct row path decides by sample width, and its list of widths is short. In ChooseDirectKind a gray page passes for 1, 2, 4, 8 or 16 bits, RGB and the two alpha layouts pass for 8 or 16, and CMYK passes only for 8. SetUpRows also turns away every page whose sample format is not SAMPLEFORMAT_UINT. A 12-bit gray scan or a 32-bit floating-point page therefore gets false and goes to libtiff's RGBA reading.

That second route does not help these pages. libtiff's RGBA interface is made for samples of 1, 2, 4, 8 and 16 bits and refuses floating point, so the user gets an error although libtiff can decode the strips themselves perfectly well. CMYK of 16 bits most likely ends the same way, because the RGBA code has conversions for 8-bit CMYK only. The comment in image_io.h says that samples of more than 8 bits are scaled to 8 with rounding, so the gap is between that promise and the widths accepted here.

The direct path is the right place to close it. It already has a scanline in hand, a maximum in max_, and conversions written in terms of a sample value and that maximum. What it lacks is a way to fetch a sample of another width, and arithmetic that holds for larger maxima. Widening the RGBA route instead would mean installing custom put routines in libtiff's structure, which is far more work and would still hold a whole decoded strip.

Fetching comes first. Sample treats every width outside 1, 2, 4 and 8 as a 16-bit value in host order, which is only correct for 16. libtiff swaps 16- and 32-bit samples to host order, but it leaves widths such as 12 packed as the file has them, high bit first and running across byte boundaries. So 16 and 32 become cases of their own, and the default collects the two or three bytes that a sample of 9 to 15 bits touches, shifts off the bits after it and masks the rest.

Take a 12-bit gray row that starts with the bytes 0x80, 0x0F, 0xFF. Today the page never reaches Sample, because 12 is not in the list. With the wider list, index 0 covers bits 0 to 11, gathers 0x800F, shifts right by 4 and gives 2048. Index 1 covers bits 12 to 23, gathers 0x0FFF and gives 4095. Scaled against a maximum of 4095, these become 128 and 255, which is what rounding v * 255 / max should give.

The scaling itself needs care. Scale8 multiplies in 32 bits, which is fine up to 65535 but wraps for 32-bit samples. A sample of 2147483648 with a maximum of 4294967295 would come out as 1 instead of 128. Scale8 lives in codecs.h and other code may rely on it, so I leave it alone and add a local ToByte that performs the same calculation in 64 bits. For maxima up to 65535 nothing overflows in either version, so the two agree on every sample that is accepted today.

The maximum has the same kind of problem: (1u << bits_) - 1 is undefined for a shift of 32. Shifting UINT32_MAX right by 32 - bits_ gives the same number for widths 1 to 16 and the correct one for 32. Floating-point pages simply use UINT32_MAX, which also avoids a negative shift count for 64-bit samples.

For floating point I map each sample onto the integer range once, at the point where it is fetched, so that inversion, alpha and CMYK need no second version. The usual convention for such images is 0 for black and 1 for full intensity, and it matches the v * 255 / max rule with a maximum of 1. Stretching each page between its own smallest and largest value would need a pass over the whole page before the first row, and it would make two pages of one document differ in brightness for no visible reason.

Values outside that range do occur, so they have to be defined. The fetch returns 0 for anything not greater than 0, and because the test is written as a negated comparison, NaN lands there too. Anything from 1 upwards returns max_. In between, the product with max_ plus one half is computed in double and stays below 2 to the 32nd, so the conversion to uint32_t is always valid. A sample of 0.5 becomes 2147483648 and then 128, 1.7 becomes 255 and -0.2 becomes 0.

Compositing over paper already works in uint64_t, and I checked it at the largest maximum. In the unassociated case the sum of v * a and max_ * (max_ - a) is at most max_ squared, and adding half of max_ still fits in 64 bits. Only the final scaling in OverPaper has to change to the 64-bit version. The associated case adds three 32-bit quantities in 64 bits and needs nothing.

CMYK is the one conversion with 255 written into it as the maximum of its samples. I express it through max_ with a 64-bit product, keep the truncating division, and scale the result to a byte afterwards. At 8 bits that last step is the identity, so a sample of 100 with no black still gives 255 * 155 / 255, which is 155, exactly as before. Keeping the truncation matters because the existing comment says that this matches libtiff's own rendering, and a rounded division would shift some pixels by one.

Some layouts deliberately stay where they are. Tiled pages still return false from SetUpRows, because TIFFReadScanline does not serve tiles, and the direct path has no tile handling. Signed integers also keep their present route, since it is not obvious where black lies for them. Separate planes work for deep RGB through the same per-plane branch that 8 and 16 bits use, while alpha and CMYK still require interleaved samples.

The size check in PrepareRows needs no change. It computes the bytes a row needs from width, samples and bits_, rounds up to whole bytes and compares that with libtiff's scanline size, so a packed 12-bit row or a 64-bit floating-point row is covered before any sample is read from it. The last sample of a packed row ends inside that rounded size, and the gathering loop stops at the byte holding its final bit.

Tests should write small strip pages and compare exact bytes: 12-bit gray with an odd width so that a row ends in the middle of a byte, 10-bit and 14-bit RGB, 32-bit gray at 0, half and the maximum, and floating-point gray with -0.2, 0.5, 1.7 and NaN. One MINISWHITE page, one page with each kind of alpha and one 16-bit CMYK page would cover the other branches. The 8- and 16-bit cases should also be compared with their current output, since the promise to existing users is that those pixels do not move.

@@ -27,18 +27,41 @@
   return unit == RESUNIT_INCH ? value : 0;
 }
 
+// Unsigned sample `index` of a row of samples of 1, 2, 4, 8 to 16 or 32 bits. libtiff gives
+// those of 16 and 32 bits in host order, and the others packed as in the file: the high bit
+// first, running on across bytes.
 uint32_t Sample(const uint8_t* row, size_t index, int bits) {
   switch (bits) {
     case 1: return (row[index >> 3] >> (7 - (index & 7))) & 1;
     case 2: return (row[index >> 2] >> (6 - 2 * (index & 3))) & 3;
     case 4: return (row[index >> 1] >> (4 - 4 * (index & 1))) & 15;
     case 8: return row[index];
-    default: {
-      uint16_t v;  // libtiff gives host order
+    case 16: {
+      uint16_t v;
       std::memcpy(&v, row + 2 * index, 2);
       return v;
     }
-  }
+    case 32: {
+      uint32_t v;
+      std::memcpy(&v, row + 4 * index, 4);
+      return v;
+    }
+    default: {  // 9 to 15 bits: in two or three bytes
+      const size_t begin = index * static_cast<size_t>(bits);
+      const size_t end = begin + static_cast<size_t>(bits);
+      uint32_t v = 0;
+      for (size_t i = begin >> 3; i < (end + 7) >> 3; ++i) v = (v << 8) | row[i];
+      return (v >> ((8 - (end & 7)) & 7)) & ((1u << bits) - 1);
+    }
+  }
+}
+
+// The widths over 8 bits that Sample reads.
+bool Deep(int bits) { return (bits > 8 && bits <= 16) || bits == 32; }
+
+// Scale8 for samples of up to 32 bits, whose products need 64.
+uint8_t ToByte(uint32_t value, uint32_t maxval) {
+  return static_cast<uint8_t>((uint64_t{value} * 255 + maxval / 2) / maxval);
 }
 
 // libtiff passes over a cut file quietly where it can: a tag whose values lie past the end is
@@ -190,7 +213,9 @@
     const Layout layout(tif_.get());
     bits_ = layout.bits;
     samples_ = layout.samples;
-    if (layout.tiled || layout.format != SAMPLEFORMAT_UINT) return false;
+    float_ = layout.format == SAMPLEFORMAT_IEEEFP && (bits_ == 32 || bits_ == 64);
+    if (layout.tiled) return false;
+    if (layout.format != SAMPLEFORMAT_UINT && !float_) return false;
     if (!ChooseDirectKind(layout)) return false;
     if (layout.photometric == PHOTOMETRIC_PALETTE) ReadColourMap();
     PrepareRows(layout);
@@ -201,16 +226,18 @@
   bool ChooseDirectKind(const Layout& layout) {
     Raster& image = stored_;
     const bool gray = layout.Gray();
+    // Samples of 8 bits or more that At reads. Of these, libtiff's RGBA reading takes only
+    // the ones of 8 and 16 bits: pages of the others are converted here or not at all.
+    const bool full = bits_ == 8 || Deep(bits_) || float_;
     // Gray with one alpha sample, composited here: libtiff's RGBA reading leaves gray with
     // unassociated alpha unmultiplied. Other extra samples go that way.
-    gray_alpha_ = gray && samples_ == 2 && layout.extra == 1 && layout.Contig() &&
-                  (bits_ == 8 || bits_ == 16);
+    gray_alpha_ = gray && samples_ == 2 && layout.extra == 1 && layout.Contig() && full;
     // RGB with one alpha sample and CMYK likewise: libtiff's RGBA reading would hold a whole
     // strip decoded, which can be the whole page.
     rgb_alpha_ = layout.photometric == PHOTOMETRIC_RGB && samples_ == 4 && layout.extra == 1 &&
-                 layout.Contig() && (bits_ == 8 || bits_ == 16);
+                 layout.Contig() && full;
     cmyk_ = layout.photometric == PHOTOMETRIC_SEPARATED && samples_ == 4 && layout.extra == 0 &&
-            layout.inks == INKSET_CMYK && layout.Contig() && bits_ == 8;
+            layout.inks == INKSET_CMYK && layout.Contig() && full;
     associated_ = (gray_alpha_ || rgb_alpha_) && layout.extra_types &&
                   layout.extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
     if (layout.extra != 0 && !gray_alpha_ && !rgb_alpha_) return false;
@@ -218,13 +245,13 @@
     const bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
     const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
     const int b = bits_;
-    if (samples_ == 1 && gray && (b == 1 || b == 2 || b == 4 || b == 8 || b == 16))
+    if (samples_ == 1 && gray && (b == 1 || b == 2 || b == 4 || full))
       image.kind = b == 1 ? PixelKind::Bilevel : PixelKind::Gray8;
     else if (gray_alpha_)
       image.kind = PixelKind::Gray8;
     else if (samples_ == 1 && palette && (b == 1 || b == 2 || b == 4 || b == 8))
       image.kind = PixelKind::Palette8;
-    else if ((samples_ == 3 && rgb && (b == 8 || b == 16)) || rgb_alpha_ || cmyk_)
+    else if ((samples_ == 3 && rgb && full) || rgb_alpha_ || cmyk_)
       image.kind = PixelKind::Rgb24;
     else
       return false;
@@ -250,7 +277,8 @@
     // What a row must hold: one plane of it when the planes are separate.
     const uint64_t need = (uint64_t{stored_.width} * (planes_ > 1 ? 1 : samples_) * bits_ + 7) / 8;
     if (line <= 0 || static_cast<uint64_t>(line) < need) Fail(messages_, "bad row size");
-    max_ = (1u << bits_) - 1;
+    // Floating-point samples are spread over all 32 bits by At.
+    max_ = float_ ? UINT32_MAX : UINT32_MAX >> (32 - bits_);
     row_.resize(static_cast<size_t>(line));
     uint32_t strip_rows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
@@ -273,6 +301,23 @@
       std::swap(shape_.width, shape_.height);
       std::swap(shape_.xdpi, shape_.ydpi);
     }
+  }
+
+  // Sample `index` of a row from libtiff, as 0..max_. Floating-point samples (in host order)
+  // run from 0 to 1: what lies outside is clamped, and NaN is taken as 0.
+  uint32_t At(const uint8_t* row, size_t index) const {
+    if (!float_) return Sample(row, index, bits_);
+    double v;
+    if (bits_ == 64) {
+      std::memcpy(&v, row + 8 * index, 8);
+    } else {
+      float single;
+      std::memcpy(&single, row + 4 * index, 4);
+      v = single;
+    }
+    if (!(v > 0)) return 0;
+    if (v >= 1) return max_;
+    return static_cast<uint32_t>(v * max_ + 0.5);
   }
 
   // A row of one plane (or of every sample) from libtiff into the raster's row.
@@ -288,34 +333,37 @@
         out[x] = static_cast<uint8_t>(Sample(row, x, bits_));
     } else if (gray_alpha_) {
       for (uint32_t x = 0; x < image.width; ++x) {
-        uint32_t v = Sample(row, 2 * x, bits_);
-        const uint32_t a = Sample(row, 2 * x + 1, bits_);
+        uint32_t v = At(row, 2 * size_t{x});
+        const uint32_t a = At(row, 2 * size_t{x} + 1);
         if (invert_) v = max_ - v;
         out[x] = OverPaper(v, a);
       }
     } else if (rgb_alpha_) {
       for (uint32_t x = 0; x < image.width; ++x) {
-        const uint32_t a = Sample(row, 4 * size_t{x} + 3, bits_);
+        const uint32_t a = At(row, 4 * size_t{x} + 3);
         for (int c = 0; c < 3; ++c)
-          out[3 * size_t{x} + c] = OverPaper(Sample(row, 4 * size_t{x} + c, bits_), a);
+          out[3 * size_t{x} + c] = OverPaper(At(row, 4 * size_t{x} + c), a);
       }
     } else if (cmyk_) {
-      // As libtiff's RGBA reading renders CMYK.
+      // As libtiff's RGBA reading renders CMYK of 8 bits, the quotient cut and not rounded;
+      // deeper samples likewise in their own range, then scaled.
       for (uint32_t x = 0; x < image.width; ++x) {
-        const uint8_t* p = row + 4 * size_t{x};
-        const uint32_t k = 255u - p[3];
-        for (int c = 0; c < 3; ++c)
-          out[3 * size_t{x} + c] = static_cast<uint8_t>(k * (255u - p[c]) / 255);
+        const size_t first = 4 * size_t{x};
+        const uint64_t k = max_ - At(row, first + 3);
+        for (int c = 0; c < 3; ++c) {
+          const uint64_t v = k * (max_ - At(row, first + c)) / max_;
+          out[3 * size_t{x} + c] = ToByte(static_cast<uint32_t>(v), max_);
+        }
       }
     } else if (planes_ == 1) {
       const size_t count = size_t{image.width} * samples_;
       for (size_t i = 0; i < count; ++i) {
-        uint8_t v = Scale8(Sample(row, i, bits_), max_);
+        const uint8_t v = ToByte(At(row, i), max_);
         out[i] = invert_ ? static_cast<uint8_t>(255 - v) : v;
       }
     } else {
       for (uint32_t x = 0; x < image.width; ++x)
-        out[size_t{x} * 3 + plane] = Scale8(Sample(row, x, bits_), max_);
+        out[size_t{x} * 3 + plane] = ToByte(At(row, x), max_);
     }
   }
 
@@ -325,7 +373,7 @@
     const uint64_t over = associated_
                               ? std::min<uint64_t>(max_, uint64_t{v} + max_ - a)
                               : (uint64_t{v} * a + uint64_t{max_} * (max_ - a) + max_ / 2) / max_;
-    return Scale8(static_cast<uint32_t>(over), max_);
+    return ToByte(static_cast<uint32_t>(over), max_);
   }
 
   // Stored row `row`, in the raster's layout. Rows in order cost one row each; another row
@@ -433,6 +481,7 @@
   uint16_t bits_ = 1, samples_ = 1;
   bool gray_alpha_ = false, rgb_alpha_ = false, cmyk_ = false, associated_ = false;
   bool invert_ = false, rgba_ = false;
+  bool float_ = false;  // samples of 32 or 64 bits in floating point
   int planes_ = 1;
   uint32_t max_ = 1;
   std::vector<uint8_t> row_;
